The XML writer test checks that hostile user data survives parsing, but it cuts each value in very few ways. The second attribute gets the value only one byte at a time, and the CDATA text gets it only in two-byte pieces, so many cuts inside a multibyte character are never tried. SQL text reaches the writer in chunks, so a cut can fall anywhere. Please check every two-piece cut position, in attribute values and in text, and pin the exact output for characters cut between writes. A mismatch should say which value and which cut failed.

The parse-back test sends each input through the writer three times per item. The `name` attribute gets the whole value through `xml_attribute`, the `piece` attribute gets it through `put_char` one byte at a time, and the CDATA text gets it through `write` two bytes at a time. Python then reads the document, and the printed hex is compared with the expected hex.

The weakness is in the fixed step sizes. In the text route the loop advances by 2 from offset 0, so a cut only ever falls at an even offset. In the attribute route the value arrives either complete or as single bytes, and `write` never carries a piece of it. These are two narrow samples of how a value can really arrive.

The writer promises more than that. Its header says that a multibyte character split across two writes is joined, and the sink header says that SQL text is copied in chunks of at most 254 bytes. The position of a chunk boundary relative to a character is therefore arbitrary, and the test should treat it as arbitrary too.

Take an input made of é, € and an emoji, which is nine bytes: two, then three, then four. The present text loop cuts it at 2, 4, 6 and 8. The é at offsets 0 and 1 is never cut, the € at offsets 2 to 4 is cut only after its second byte, and the emoji at offsets 5 to 8 is cut after its first and third bytes but never in the middle. A writer that mishandled one of the missing cuts in text would still pass.

With the new lines the same nine bytes produce thirteen items: one whole, one through `put_char`, three with pieces of one, two and three bytes, and eight with two pieces cut at offsets 1 to 8. The cut at 1 splits the é, the cut at 3 splits the € after its first byte, and the cut at 7 falls in the middle of the emoji. Both the attribute and the text see all of them.

I describe a cut as a small struct, `Cut`, with a name, the piece lengths and a flag for `put_char`. `all_cuts` lists the cuts for a given length and `write_pieces` carries one out. The alternative is to put more attributes and more loops into each item, but then the script would need one column per route and each new cut would have to be written out by hand. One item per cut keeps the number of columns fixed.

Nothing covered today may get lost in this. The `put_char` cut keeps the byte-by-byte route for attributes, and pieces of two bytes keep the present text route. That route ends an odd-length value with a `write` of length 1, so I send every piece through `write` unless the cut explicitly asks for `put_char`. Choosing `put_char` whenever a piece has length 1 would be shorter, but it would quietly change that last call.

Trying every subset of cut positions would be more thorough, but the number of subsets doubles with each byte. Every position with two pieces, together with the evenly sized pieces, grows only linearly. It covers each single boundary as well as characters spread over three or four writes. All items still go into one document, so Python still starts once.

A longer document makes a failure harder to read, because the script prints only hex today. I give each item a `case` attribute such as "multibyte, cut at 3", and the script prints it at the start of the line. The expected text carries the same label. The whole output is still compared as one string, so the comparison stays as strict as it is now, and a missing or extra item still fails.

The expected hex does not depend on the cut, and that is the property being tested. I build the three columns once per case and repeat them for every cut. Replacement characters fit this as well, because an invalid sequence should yield the same replacements however its bytes are grouped.

The parser cannot show everything, since different output bytes can read back the same. The table of exact outputs should therefore hold a few cases of cut characters too. Writing E2, 82 and AC in three separate calls inside text must give the plain three-byte character after the CDATA opening, and C3 followed by A9 inside an open value must give é between the quotes.

The opposite situation needs pinning as well: a character that never completes. If markup arrives after a lone C3, the writer must emit U+FFFD before the markup, and an A9 that comes afterwards is a stray byte that becomes a second U+FFFD. If a value ends after E2 82, the next attribute must find a single U+FFFD followed by the closing quote. The header's rule about invalid bytes gives these results.

The CDATA guard is already checked across writes when the final ">" comes from markup. I add the same check with ordinary data, where the ">" must also become an entity. Two brackets and then ">" should give two brackets, the split, and "&gt;" in the new section. This pins the bracket count and the escaping together.

The checks rest on behaviour the writer already promises, so I expect them to pass without touching it. `all_cuts` would give a zero-length piece for an empty value, but an empty input has nothing to cut. The comments at the top and above the parse-back test describe the old routes or leave out the cuts, so they have to be brought into line.

@@ -1,6 +1,7 @@
 // The XML writer: the state transitions and the CDATA guard byte for byte, and documents
 // full of hostile names and values parsed back by Python's xml.etree (an independent
-// parser), which must give back the original attribute values and element text.
+// parser), which must give back the original attribute values and element text wherever the
+// writes that carry a value are cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,42 @@
   XmlWriter xml{&sink};
   std::string text() { return frame.text(); }
 };
+
+// One way to hand a value to the writer: the lengths of its pieces, in order. Each piece is one
+// call of write, or of put_char when by_char is set (every piece is then a single byte).
+struct Cut {
+  std::string what;
+  std::vector<size_t> pieces;
+  bool by_char;
+};
+
+// The ways in which a value of `total` bytes is tried. Pieces of equal length step over some
+// positions, so the value is also cut in two at each position in turn.
+static std::vector<Cut> all_cuts(size_t total) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"whole", {total}, false});
+  cuts.push_back({"put_char", std::vector<size_t>(total, 1), true});
+  for (size_t size = 1; size <= 3; ++size) {
+    Cut cut{"pieces of " + std::to_string(size), {}, false};
+    for (size_t at = 0; at < total; at += size) cut.pieces.push_back(total - at < size ? total - at : size);
+    cuts.push_back(cut);
+  }
+  for (size_t at = 1; at < total; ++at) {
+    cuts.push_back({"cut at " + std::to_string(at), {at, total - at}, false});
+  }
+  return cuts;
+}
+
+static void write_pieces(XmlWriter* w, const std::string& value, const Cut& cut) {
+  const char* next = value.data();
+  for (size_t length : cut.pieces) {
+    if (cut.by_char)
+      w->put_char(*next);
+    else
+      w->write(next, static_cast<ptrdiff_t>(length));
+    next += length;
+  }
+}
 
 // The writer leaves a start tag unfinished until it knows what follows. Opening and closing "a"
 // gives "\n<a/>", while opening "b" inside it first writes the missing ">" and gives "\n<a>\n<b".
@@ -50,6 +87,35 @@
       {"guard across writes",
        [](XmlWriter* w) { xml_begin_text(w); w->put_char(']'); txt_write(w, "]"); xml_write_markup(w, ">", 1); },
        "<![CDATA[]]]]><![CDATA[>"},
+      {"guard across writes in data",
+       [](XmlWriter* w) { xml_begin_text(w); txt_write(w, "]"); w->put_char(']'); txt_write(w, ">"); },
+       "<![CDATA[]]]]><![CDATA[&gt;"},
+      // A character whose bytes arrive in several writes comes out whole. One that never completes
+      // becomes a single U+FFFD, written before whatever cut it short.
+      {"character cut in data",
+       [](XmlWriter* w) { xml_begin_text(w); txt_write(w, "\xE2"); w->put_char('\x82'); w->write("\xAC", 1); },
+       "<![CDATA[\xE2\x82\xAC"},
+      {"character cut in value",
+       [](XmlWriter* w) {
+         xml_open_element(w, "a");
+         xml_attribute(w, "k", "");
+         txt_write(w, "\xC3");
+         w->put_char('\xA9');
+         xml_close_element(w, "a");
+       },
+       "\n<a k=\"\xC3\xA9\"/>"},
+      {"character cut by markup",
+       [](XmlWriter* w) { xml_begin_text(w); txt_write(w, "\xC3"); xml_write_markup(w, "<i>", -1); txt_write(w, "\xA9z"); },
+       "<![CDATA[\xEF\xBF\xBD<i>\xEF\xBF\xBDz"},
+      {"value ends inside a character",
+       [](XmlWriter* w) {
+         xml_open_element(w, "a");
+         xml_attribute(w, "k", "");
+         txt_write(w, "\xE2\x82");
+         xml_attribute(w, "m", "v");
+         xml_close_element(w, "a");
+       },
+       "\n<a k=\"\xEF\xBF\xBD\" m=\"v\"/>"},
       {"open after attribute",
        [](XmlWriter* w) { xml_open_element(w, "a"); xml_attribute(w, "k", "v"); xml_open_element(w, "b"); },
        "\n<a k=\"v\">\n<b"},
@@ -117,8 +183,9 @@
   }
 }
 
-// Each input takes three routes through the writer: whole as an attribute, byte by byte as a
-// second attribute, and in two-byte pieces as CDATA. A parser does not expand entities inside
+// Each input gets one item for every cut that all_cuts lists, and takes three routes in it: whole
+// as an attribute, in pieces as a second attribute, and in the same pieces as CDATA. Where the
+// value is cut must not change what is read back. A parser does not expand entities inside
 // CDATA, so the script unescapes the text itself before comparing.
 TEST(XmlWriterTest, UserDataCannotBreakTheDocument) {
   struct Case {
@@ -154,23 +221,27 @@
   xml_write_declaration(&d.xml);
   xml_open_element(&d.xml, "doc");
   for (const Case& c : cases) {
-    xml_open_element(&d.xml, "item");
-    // An XML parser turns a literal tab or newline in an attribute into a space, so the "tab
-    // newline" case reads back intact only if they were written as character references. c_str()
-    // ends at a NUL, so inputs must not contain one.
-    xml_attribute(&d.xml, "name", c.in.c_str());
-    xml_attribute(&d.xml, "piece", "");
-    // The same value again, a byte at a time, so multibyte characters are split.
-    for (char ch : c.in) d.xml.put_char(ch);
-    xml_begin_text(&d.xml);
-    // Markup passes through unescaped. The "<b>" and "</b>" mark where the data begins and ends,
-    // so that stripping the newlines around the CDATA section cannot remove newlines belonging to
-    // the value.
-    xml_write_markup(&d.xml, "<b>", -1);
-    // Split at every other byte: characters cut across writes are joined.
-    for (size_t i = 0; i < c.in.size(); i += 2) d.xml.write(c.in.data() + i, c.in.size() - i >= 2 ? 2 : 1);
-    xml_write_markup(&d.xml, "</b>", -1);
-    xml_close_element(&d.xml, "item");
+    for (const Cut& cut : all_cuts(c.in.size())) {
+      xml_open_element(&d.xml, "item");
+      // The script prints this label first, so that a line that differs names its value and cut.
+      xml_attribute(&d.xml, "case", (std::string(c.what) + ", " + cut.what).c_str());
+      // An XML parser turns a literal tab or newline in an attribute into a space, so the "tab
+      // newline" case reads back intact only if they were written as character references. c_str()
+      // ends at a NUL, so inputs must not contain one.
+      xml_attribute(&d.xml, "name", c.in.c_str());
+      xml_attribute(&d.xml, "piece", "");
+      // The same value again, in pieces that extend the open attribute value.
+      write_pieces(&d.xml, c.in, cut);
+      xml_begin_text(&d.xml);
+      // Markup passes through unescaped. The "<b>" and "</b>" mark where the data begins and ends,
+      // so that stripping the newlines around the CDATA section cannot remove newlines belonging
+      // to the value.
+      xml_write_markup(&d.xml, "<b>", -1);
+      // Characters cut across writes are joined in text as well.
+      write_pieces(&d.xml, c.in, cut);
+      xml_write_markup(&d.xml, "</b>", -1);
+      xml_close_element(&d.xml, "item");
+    }
   }
   xml_close_element(&d.xml, "doc");
   std::string doc = d.text();
@@ -191,7 +262,8 @@
                                 "for it in root:\n"
                                 "    t = it.text.strip(\"\\n\")\n"
                                 "    assert t.startswith(\"<b>\") and t.endswith(\"</b>\"), t\n"
-                                "    print(it.get(\"name\").encode().hex(), it.get(\"piece\").encode().hex(),\n"
+                                "    print(it.get(\"case\") + \":\",\n"
+                                "          it.get(\"name\").encode().hex(), it.get(\"piece\").encode().hex(),\n"
                                 "          html.unescape(t[3:-4]).encode().hex())\n"
                                 "' ") + path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
@@ -216,9 +288,14 @@
     return h;
   };
   std::string expect;
-  // The first two columns are the same because the whole attribute and the one written byte by
-  // byte must read back alike.
-  for (const Case& c : cases) expect += hex(c.attr) + " " + hex(c.attr) + " " + hex(c.text) + "\n";
+  // After the label, the first two columns are the same because the whole attribute and the one
+  // written in pieces must read back alike. No column depends on the cut.
+  for (const Case& c : cases) {
+    const std::string columns = hex(c.attr) + " " + hex(c.attr) + " " + hex(c.text) + "\n";
+    for (const Cut& cut : all_cuts(c.in.size())) {
+      expect += std::string(c.what) + ", " + cut.what + ": " + columns;
+    }
+  }
   EXPECT_EQ(out, expect) << doc;
 }
 
